Tidy `GtkEngine::context_for`. Its setup fetches the same raw context pointer from its holder again at each step, and the profile folder's paths are copied into strings just to be passed on. Make it easier to read, with the resulting context unchanged.

When `context_for` builds a context for a non-empty `data_directory`, it first makes two strings, `data` and `cache`, whose one use is `c_str()` in the `g_object_new` call. The setup that follows then writes `context_.get()` seven times: for `apply_profile`, `load_web_process_module`, `PermissionPrompts`, the `download-started` connection, the scheme registration, the security manager lookup and the return value. None of these steps replaces the holder's content in the lines here, so all seven expressions give the same pointer. The repetition is noise, and it makes a reader check whether `context_` could change between two steps.

I read the pointer once, after both branches have filled `context_`, into a local named `context`, and use that for the rest of the function. `context_` stays the owner, and the local is a plain borrowed pointer. For the folders, `std::filesystem::path` already offers `c_str()`, and on Linux its native character type is `char`, so a path can be passed straight to the string properties. `data` then goes away and `cache` becomes a path. I considered moving the construction into a helper function, but that would mostly relocate the branch and leave the repeated `context_.get()` calls where they are.

The point to be careful about is lifetime. `data_directory` belongs to the caller and `cache` is a local of the branch, so both buffers outlive the `g_object_new` call, just as the strings do now. The local `context` has to be read after the if/else, because before it the holder is still empty. The order of the setup steps matters too, and I keep it.

With `data_directory` set to `/tmp/profile`, the present lines pass `/tmp/profile` and `/tmp/profile/cache` to the data manager, and the new lines pass the same two texts. With an empty path, `webkit_web_context_new` is still used and no folder is passed. Since no behaviour changes, I see no need for a new test; existing tests that open a window through this engine probably exercise this setup already.

@@ -105,24 +105,25 @@
   if (data_directory.empty()) {
     context_.reset(webkit_web_context_new());
   } else {
-    std::string data = data_directory.string();
-    std::string cache = (data_directory / "cache").string();
+    std::filesystem::path cache = data_directory / "cache";
     glib::Object<WebKitWebsiteDataManager> manager(
-        WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(),
-                                                 "base-cache-directory", cache.c_str(), nullptr)));
+        WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
+                                                 data_directory.c_str(), "base-cache-directory", cache.c_str(),
+                                                 nullptr)));
     context_.reset(webkit_web_context_new_with_website_data_manager(manager.get()));
   }
-  apply_profile(context_.get(), data_directory);
-  load_web_process_module(context_.get());
-  permission_prompts_ = std::make_unique<PermissionPrompts>(context_.get(), data_directory);
-  g_signal_connect(context_.get(), "download-started", G_CALLBACK(on_download_started), this);
-  webkit_web_context_register_uri_scheme(context_.get(), bridge_scheme, on_endpoint_request, this, nullptr);
+  WebKitWebContext* context = context_.get();
+  apply_profile(context, data_directory);
+  load_web_process_module(context);
+  permission_prompts_ = std::make_unique<PermissionPrompts>(context, data_directory);
+  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), this);
+  webkit_web_context_register_uri_scheme(context, bridge_scheme, on_endpoint_request, this, nullptr);
   // Secure, so an https page's relay may reach it; CORS-enabled, so it can
   // read the answer.
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_.get());
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, bridge_scheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, bridge_scheme);
-  return context_.get();
+  return context;
 }
 
 gboolean GtkEngine::on_quit_signal(gpointer self) {
